The test cardDataFollowsTheCurrentWord casts away const on the session's options to install its context-review callback after the session has started. Have it supply that callback with the other options, before the session is built, so the test respects the read-only accessor and still observes the same reports.

The test already passes a function that fills contextItemsByWord before the session exists. It then installs onContextReviewed separately: it takes the reference returned by s.options(), strips const with const_cast and assigns a lambda to the member. The accessor returns a const reference because the options are settled by whoever opens the session. The comment above the cast has to explain that the session reads the callback late enough for the assignment to work, so the test leans on an internal detail that has nothing to do with card data.

The callback belongs in the same options function as the context items. It needs no new hook, because that function receives a mutable Options before the session is constructed. I considered having Rig record reviewed ids for every test, but only this test appears to need them, so a local list is enough. Adding a mutable accessor to the session would be worse, since it would widen production code for one test.

The order of declarations matters. At present reviewed is declared after rig, so it is destroyed first, while the session still holds a lambda that refers to it. The session probably reports nothing during destruction, but the new order removes that question: reviewed comes before rig and outlives it. Both lambdas capture it by reference, so the inner one writes to the test's own list, not to a copy.

What gets recorded should not change. Apple's item has the id "s1", so a report for it appends "s1" under both arrangements. Pear's item has an empty id, and how the session treats that does not depend on when the callback is installed. The one difference is that the callback is now in place during start(), where previously a report would have been missed. Starting a session rates no card, so I expect none there, and the test's existing check on the reviewed ids should confirm it. No further case is needed.

@@ -249,20 +249,20 @@
 
     void cardDataFollowsTheCurrentWord()
     {
+        // Declared before the Rig, because the session's callback refers to it until the session
+        // is gone.
+        QStringList reviewed;
         // The scripted reply echoes the requested word as its phonetic, so the card's data shows
         // which word it was fetched for. Pear's context item has an empty id on purpose.
         Rig rig(words("apple,pear"),
-                [](FlashcardSession::Options &options) {
+                [&reviewed](FlashcardSession::Options &options) {
                     options.contextItemsByWord = {{"apple", J::Object{{"id", "s1"}}}, {"pear", J::Object{{"id", ""}}}};
+                    options.onContextReviewed = [&reviewed](const QString &id) {
+                        reviewed.append(id);
+                    };
                 },
                 {{"dictionary.lookup", J::Object{{"result", J::Object{{"entry", J::Object{{"phonetic", "$params.word"}}}}}}}});
         FlashcardSession &s = *rig.session;
-        QStringList reviewed;
-        // The session reads the callback when it has something to report, so setting it after
-        // start() still takes effect for both cards.
-        const_cast<FlashcardSession::Options &>(s.options()).onContextReviewed = [&reviewed](const QString &id) {
-            reviewed.append(id);
-        };
         QVERIFY(rig.loaded());
         QCOMPARE((*s.cardData())["entry"]["phonetic"].text(), QStringLiteral("apple"));
         s.setReduceMotion(true);
